The integer cases for NumberText and PrintedNumber use only small values, so a loss of precision or a sign mistake on large int64 values would go unnoticed. Pin the exact text at and next to the int64 limits, and just past the integers a double holds exactly.

The int64_t cases for NumberText are 0 and -1234567, and PrintedNumber is checked with 12, 0 and -3. A double holds all five of these values exactly, and negating any of them is safe. The checks would therefore still pass if an implementation converted the value to double, narrowed it to 32 bits, or wrote a negative number by flipping its sign first. NumberText also has float and double overloads, so an integer slipping onto the floating-point path is a plausible regression.

I choose the values by the mistake each one exposes. 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold; converted to double, it becomes 9007199254740992. The int64 maximum, 9223372036854775807, becomes 9223372036854775808 in the same way. The minimum is a power of two, so a double holds it exactly and it says nothing about precision. It matters for the sign, because its positive counterpart does not fit in int64_t. The minimum plus one does lose its last digit in a double, so it covers precision on the negative side.

Take the maximum as an example. No present check passes it to NumberText, so a NumberText that returned "9223372036854775808" would go unnoticed. The new check expects "9223372036854775807" and fails on that result. For PrintedNumber, the minimum must give "-9223372036854775808 ", with the minus in the sign place and one trailing blank, while the maximum gets a leading blank instead.

I write the expected texts as literals. Reading them back with LeadingNumber would be weaker, since it returns a double and so cannot tell the maximum from 2^63. I also test PrintedNumber directly: it probably builds on NumberText, but its handling of the sign place is its own. Both functions take int64_t and are declared to write plain digits, so the expected texts follow from their contract and no production code has to change.

@@ -174,6 +174,16 @@
 TEST(NumberText, WritesTheShortestText) {
     EXPECT_EQ(tk::NumberText(int64_t{0}), "0");
     EXPECT_EQ(tk::NumberText(int64_t{-1234567}), "-1234567");
+    // An int64 keeps every digit. 2^53 + 1 is the first positive integer a double cannot hold, and
+    // I64::max() would turn into 2^63 in a double. I64::min() has no positive counterpart in int64,
+    // so it catches a sign written by negating the value.
+    using I64 = std::numeric_limits<int64_t>;
+    EXPECT_EQ(tk::NumberText(int64_t{9007199254740993}), "9007199254740993");
+    EXPECT_EQ(tk::NumberText(int64_t{-9007199254740993}), "-9007199254740993");
+    EXPECT_EQ(tk::NumberText(I64::max() - 1), "9223372036854775806");
+    EXPECT_EQ(tk::NumberText(I64::max()), "9223372036854775807");
+    EXPECT_EQ(tk::NumberText(I64::min() + 1), "-9223372036854775807");
+    EXPECT_EQ(tk::NumberText(I64::min()), "-9223372036854775808");
     EXPECT_EQ(tk::NumberText(12.346f), "12.346");
     EXPECT_EQ(tk::NumberText(0.5f), "0.5");
     EXPECT_EQ(tk::NumberText(7.0f), "7");
@@ -201,6 +211,14 @@
     EXPECT_EQ(tk::PrintedNumber(12), " 12 ");
     EXPECT_EQ(tk::PrintedNumber(0), " 0 ");
     EXPECT_EQ(tk::PrintedNumber(-3), "-3 ");
+    // The sign place and the trailing blank stay the same up to the int64 limits, and no digit is
+    // lost.
+    using I64 = std::numeric_limits<int64_t>;
+    EXPECT_EQ(tk::PrintedNumber(int64_t{9007199254740993}), " 9007199254740993 ");
+    EXPECT_EQ(tk::PrintedNumber(int64_t{-9007199254740993}), "-9007199254740993 ");
+    EXPECT_EQ(tk::PrintedNumber(I64::max()), " 9223372036854775807 ");
+    EXPECT_EQ(tk::PrintedNumber(I64::min() + 1), "-9223372036854775807 ");
+    EXPECT_EQ(tk::PrintedNumber(I64::min()), "-9223372036854775808 ");
 }
 
 }  // namespace
